The drawing test builds its display list through a lambda that returns a reference into the growing list, and the shapes are then completed by separate assignments. Those references can dangle as soon as the next shape is added, so a harmless-looking reordering would write to freed memory. The text scan also tests each pixel twice for one question and repeats the image's size as bare numbers. The test should state its four shapes in one piece, with no references into a list that is still growing, and scan for the text simply. What is drawn and what is checked must stay the same.

The test draws a filled rectangle, a line, a disc and a text. Today the lambda `forme` appends an empty `TtraceSimple` to `liste`, sets its `genre` and `points`, and returns `liste.back()` by reference. The caller then fills in the remaining fields through that reference, so the description of the line is spread over the call and three assignments to `trait`. A reader has to put each shape together from several statements before comparing it with the pixel checks.

The returned reference is also fragile. `liste` is a `std::vector`, so each `emplace_back` may reallocate its storage and invalidate every earlier reference. `trait` is still in scope when the disc and the text are appended, yet it may already dangle by then. The present order is correct, because each reference is used only before the next call to `forme`. Someone who moves `trait.epaisseur = 3` below the creation of `disque`, however, gets undefined behaviour with no warning from the code itself.

`TtraceSimple` is an aggregate with default member initialisers, and its header already needs C++20 because of the defaulted comparison operators of the point and rectangle types. Designated initialisers therefore suit it well: the whole list becomes one constant whose entries name only the fields that matter. I considered having `forme` return a shape by value, which would cure the dangling, but the follow-up assignments would remain, plus a `push_back` for each shape. Reserving capacity for four elements would only hide the hazard behind a number that has to be kept in step.

The fields have to appear in declaration order, so `points` comes after `rgb` and `epaisseur`, and before `rayon`, `texte` and `ancrage`. Fields I leave out take the same defaults as they do after `emplace_back()`. The text entry, for example, names no colour and so stays `TcouleurTrace::noir`, and the disc keeps an `epaisseur` of 1. The order of the shapes in the list does not change either, which matters because the painter presumably draws them in sequence. `PeintTrace` takes the list by const reference, so making `liste` const costs nothing.

The search for the leftmost text pixel has a smaller redundancy. It calls `pixelColor` twice, first to rule out white and then to require a blue component below 200. White has blue 255, so the second test already excludes it. A white pixel gives false for the first comparison today, and gives false for `255 < 200` under the new condition. A black pixel has blue 0 and passes in both forms. A pale grey with blue 220 differs from white but fails the threshold, so it is ignored before and after.

The bounds of that search, 100 and 60, repeat the size given to the `QImage` constructor. Taking them from `image.width()` and `image.height()` ties them to the image. `gauche` then still starts at 100, so if no text is drawn at all, `QVERIFY(gauche < 99)` fails just as it does now. The starting row 48 stays a literal, because it is the height of the text's anchor rather than a property of the image. The scan keeps using `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The pixel expectations themselves should stay as they are. It is tempting to derive the expected blue and green from the values in the list, but spelling them as separate channels makes the test check that `0x0000FF` comes out as blue and `0x008000` as green. Sharing a constant would tie the expectation to the input and weaken that check. No extra test is needed, since the same four shapes reach the painter and the existing checks on them still decide the result.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 #include "numeric/ui/peinttrace.h"
 
@@ -15,25 +16,20 @@
   void formesDesDeuxUsages() {
     QImage image(100, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
-    TlisteTrace liste;
-    auto forme = [&](TtraceSimple::Genre g, std::vector<TpointEntier> points) -> TtraceSimple& {
-      liste.emplace_back();
-      liste.back().genre = g;
-      liste.back().points = std::move(points);
-      return liste.back();
+    using Genre = TtraceSimple::Genre;
+    const TlisteTrace liste = {
+        {.genre = Genre::rectanglePlein, .couleur = TcouleurTrace::rouge, .points = {{10, 10}, {20, 15}}},
+        {.genre = Genre::segments,
+         .couleur = TcouleurTrace::rgb,
+         .rgb = 0x0000FF,
+         .epaisseur = 3,
+         .points = {{0, 40}, {99, 40}}},
+        {.genre = Genre::disque, .couleur = TcouleurTrace::rgb, .rgb = 0x008000, .points = {{70, 15}}, .rayon = 6},
+        {.genre = Genre::texte,
+         .points = {{99, 48}},
+         .texte = "WWW",
+         .ancrage = TtraceSimple::Ancrage::hautDroite},
     };
-    forme(TtraceSimple::Genre::rectanglePlein, {{10, 10}, {20, 15}}).couleur = TcouleurTrace::rouge;
-    TtraceSimple& trait = forme(TtraceSimple::Genre::segments, {{0, 40}, {99, 40}});
-    trait.couleur = TcouleurTrace::rgb;
-    trait.rgb = 0x0000FF;
-    trait.epaisseur = 3;
-    TtraceSimple& disque = forme(TtraceSimple::Genre::disque, {{70, 15}});
-    disque.couleur = TcouleurTrace::rgb;
-    disque.rgb = 0x008000;
-    disque.rayon = 6;
-    TtraceSimple& texte = forme(TtraceSimple::Genre::texte, {{99, 48}});
-    texte.texte = "WWW";
-    texte.ancrage = TtraceSimple::Ancrage::hautDroite;
     {
       QPainter p(&image);
       PeintTrace(p, liste);
@@ -48,10 +44,10 @@
     QCOMPARE(image.pixelColor(70, 15), QColor(0, 128, 0));  // filled
     QCOMPARE(image.pixelColor(74, 15), QColor(0, 128, 0));
     // The text lies left of its anchor, below the line.
-    int gauche = 100;
-    for (int y = 48; y < 60; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white) && image.pixelColor(x, y).blue() < 200) gauche = std::min(gauche, x);
+    int gauche = image.width();
+    for (int y = 48; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).blue() < 200) gauche = std::min(gauche, x);
     QVERIFY(gauche < 99);
     QVERIFY(gauche > 40);
   }
